The noise floor tests use only steady noise, at most one counted run of zeros and the default settings. They would therefore miss a floor not taken from a quiet passage under louder sound, a wrong total for two runs of silence, or a setting that is ignored. Please cover those cases: a long and a short quiet passage, two interior runs of different length, and non-silent noise too faint for a converter. Also cover block counting at 48 kHz, and show that the quantile, quiet limit, self-noise limit, least zero run and block length settings change the reading or outcome.

The finding takes an `ImprintsConfig`, and five of its fields concern the noise floor: `floor_block_s`, `floor_quantile`, `self_noise_dbfs`, `zero_run_s` and `quiet_dbfs`. The present checks pass a default `ImprintsConfig{}`, so a version that replaced any of these fields with its default constant would still satisfy them. That is the first gap I want to close, because a setting that silently does nothing is hard to notice from the outside.

The second gap is the input itself. The noise in these tests has one level from start to end, so the floor and the median lie within a fraction of a decibel of each other. The point of taking a low quantile of the block levels is to find the quiet part of a recording that is mostly louder. With steady noise, a finding that took the median as its floor would differ too little from a correct one to show clearly.

So I build a ten-second mono recording from 500 blocks of 882 samples, with noise at -80 dBFS first and noise at -40 dBFS after it. The number of quiet blocks is the only parameter, because the share of quiet blocks decides on which side the quantile lands. Placing the change of level on a block boundary means that no block mixes the two levels, which keeps the expected values easy to reason about.

With 100 quiet blocks, a fifth of the recording is quiet. The default quantile of 0.1 then falls in the middle of the quiet blocks, so the floor is about -80 dBFS, while the median falls among the loud ones at about -40 dBFS. The reading is Present. A block of 882 noise samples has a level that scatters by roughly 0.2 dB, so a tolerance of 0.5 dB on both measures is comfortable and still far smaller than the 40 dB between the two levels.

With 25 quiet blocks, only a twentieth of the recording is quiet, and the default quantile lands in the low tail of the loud blocks. The floor is then a little under -40 dBFS, which is above the default `quiet_dbfs` of -50, so the reading is Open. I allow 1 dB there, because the fifth percentile or so of the loud blocks sits slightly lower than their centre.

The same two recordings serve the settings as well. A `floor_quantile` of 0.5 moves the floor of the first recording up to the loud level and turns Present into Open, while the median measure must not move. A quantile of 0.02 reaches the 25 quiet blocks of the second recording and turns Open into Present. Setting `quiet_dbfs` to -90 makes the first recording Open although its floor is unchanged, which separates the limit from the measurement.

For digital silence, the present case has a single run of 4410 samples, so its total and its longest run are the same 0.1 s. A finding that swapped the two, or reported the last run as the longest, would pass. I add a second run of 2205 samples later in both channels. The detail should then give 2 runs, 0.150 s in all and 0.100 s for the longest, so the two quantities finally have different values.

I have to be careful that the level rule does not interfere in that case. The two runs silence seven whole blocks of 150, and half of an eighth, which is below the tenth that the quantile needs. The floor therefore stays with the noise and the zero runs alone decide the reading. For the total I check the middle of the band rather than its ends, because the present checks show a margin of half a sample for one run but do not settle whether two runs widen it.

The 220-sample run shows well what the least run setting should do. At the default 0.005 s the least run is 221 samples, so the present check finds a longest run of 219.5 samples at its lower bound and no counted silence. With `zero_run_s` at 0.004 s the least run becomes 176 samples. The same audio must then read Absent, with one run of 0.005 s and a lower bound of 219.5 samples on the total. Only the setting differs between the two results.

The level rule for Absent is currently exercised with a buffer of nothing but zeros, whose level is pinned at -300 dBFS. That says little about real noise which is merely too faint. Noise at -130 dBFS has no counted run of zeros, and its floor is a few tenths of a decibel below -130, so it must be Absent under the default limit of -120 with the self-noise text. With `self_noise_dbfs` at -140 the same noise must be Present.

The block count is the last part. The present boundary is ten blocks of 882 samples at 44.1 kHz, so a block length fixed at 882 samples would go unnoticed. At 48 kHz a block of 0.02 s has 960 samples, hence 9599 samples must give BelowResolution and 9600 must give a reading. With a fixed 882 the 9599 samples would already make ten blocks, so the lower side of the boundary is the one that catches the mistake.

The block length setting gets a similar check. The default settings need 8820 samples at 44.1 kHz, so 8819 samples fall one short. When `floor_block_s` is 0.01 s, a block has 441 samples, and nineteen whole blocks fit into 8819 samples. The outcome must therefore become Reading without any change to the audio.

I considered one separate test that walks through all five settings in a table. I prefer to keep each setting beside the case it alters, because the default result next to it is what gives the changed result its meaning. Only the mixed-level recording needs a test of its own, together with a small function that builds it, since it is used with two different shares of quiet blocks. The opening comment should also mention that the limits are settings and that some cases move them.

What remains to be relied on is that the generator is deterministic for a given seed on one platform, while the normal distribution may differ between standard libraries. That is why I choose levels far from each limit: the closest floor to a limit is about 10 dB away. Where a text contains a measured level, I build the expected string from the measure itself with `core::fixed_decimals`, as the neighbouring checks do, so no expectation depends on a particular random sequence.

@@ -3,7 +3,8 @@
  * by each test. The level measures come from blocks of samples, while digital silence is found
  * from runs of exact zeros shared by all channels. Either a long enough interior run or a floor
  * below any converter's noise makes the reading Absent, a loud floor leaves it Open, and too few
- * blocks give no measures at all.
+ * blocks give no measures at all. The limits behind these rules are settings, so some cases read the
+ * same audio again with one limit moved and expect the result to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
                           core::fixed_decimals(f.measures[1].lower, 1) + " dBFS)");
 }
 
+// Ten seconds of mono noise, 500 blocks of 882 samples: the first `quiet_blocks` at -80 dBFS, the
+// rest at -40 dBFS. No block mixes the two levels.
+DecodedAudio passage_then_programme(size_t quiet_blocks) {
+  auto x = synth::noise(quiet_blocks * 882, synth::dbfs(-80), 11);
+  const auto programme = synth::noise((500 - quiet_blocks) * 882, synth::dbfs(-40), 12);
+  x.insert(x.end(), programme.begin(), programme.end());
+  return audio({x}, kRate);
+}
+
+TEST(NoiseFloor, AQuietPassageSetsTheFloorUnderLouderProgramme) {
+  // A fifth of the blocks is quiet, so the quantile of 0.1 falls among them and the median does not.
+  const auto long_passage = passage_then_programme(100);
+  const ImprintFinding f = noise_floor_finding(long_passage, ImprintsConfig{});
+  EXPECT_EQ(f.reading, ImprintReading::Present) << f.detail;
+  EXPECT_NEAR(measure(f, "floor level").lower, -80.0, 0.5);
+  EXPECT_NEAR(measure(f, "median level").lower, -40.0, 0.5);
+
+  // A twentieth is too little: the quantile lands in the programme.
+  const auto short_passage = passage_then_programme(25);
+  const ImprintFinding g = noise_floor_finding(short_passage, ImprintsConfig{});
+  EXPECT_EQ(g.reading, ImprintReading::Open) << g.detail;
+  EXPECT_NEAR(measure(g, "floor level").lower, -40.0, 1.0);
+
+  // The quantile is a setting: a higher one leaves the long passage, a lower one finds the short.
+  ImprintsConfig high;
+  high.floor_quantile = 0.5;
+  const ImprintFinding missed = noise_floor_finding(long_passage, high);
+  EXPECT_EQ(missed.reading, ImprintReading::Open) << missed.detail;
+  EXPECT_NEAR(measure(missed, "floor level").lower, -40.0, 0.5);
+  EXPECT_EQ(measure(missed, "median level").lower, measure(f, "median level").lower);
+  ImprintsConfig low;
+  low.floor_quantile = 0.02;
+  const ImprintFinding found = noise_floor_finding(short_passage, low);
+  EXPECT_EQ(found.reading, ImprintReading::Present) << found.detail;
+  EXPECT_NEAR(measure(found, "floor level").lower, -80.0, 0.5);
+
+  // A stricter idea of quiet changes the reading but not the level it rests on.
+  ImprintsConfig strict;
+  strict.quiet_dbfs = -90.0;
+  const ImprintFinding refused = noise_floor_finding(long_passage, strict);
+  EXPECT_EQ(refused.reading, ImprintReading::Open) << refused.detail;
+  EXPECT_EQ(measure(refused, "floor level").lower, measure(f, "floor level").lower);
+}
+
 TEST(NoiseFloor, InteriorZerosAreAbsentLeadingAndTrailingAreNot) {
   auto left = synth::noise(3 * 44100, synth::dbfs(-60), 2);
   auto right = synth::noise(3 * 44100, synth::dbfs(-60), 3);
@@ -79,6 +124,16 @@
   ASSERT_FALSE(f.also_from.empty());
   EXPECT_EQ(f.also_from.front(), "noise gate");
 
+  // A second, shorter run adds to the total and leaves the longest alone. Together they silence
+  // seven whole blocks of 150, fewer than the floor's quantile, so the runs alone decide.
+  for (size_t i = 88200; i < 88200 + 2205; ++i) left[i] = right[i] = 0.0f;
+  const ImprintFinding two = noise_floor_finding(audio({left, right}, kRate), ImprintsConfig{});
+  EXPECT_EQ(two.reading, ImprintReading::Absent);
+  EXPECT_EQ(two.detail, "2 interior run(s) of exact digital silence, 0.150 s in all, longest 0.100 s");
+  const ImprintMeasure& total = measure(two, "interior digital silence");
+  EXPECT_NEAR((total.lower + total.upper) / 2, 0.15, 1e-9);
+  EXPECT_DOUBLE_EQ(measure(two, "longest interior zero run").upper, 0.1 + 0.5 / kRate);
+
   // Zeros in one channel only are no silence.
   auto one = synth::noise(3 * 44100, synth::dbfs(-60), 4);
   auto other = synth::noise(3 * 44100, synth::dbfs(-60), 5);
@@ -105,6 +160,13 @@
   // - 0.5 = 219.5 samples.
   EXPECT_DOUBLE_EQ(measure(f, "longest interior zero run").lower, 219.5 / kRate);
   EXPECT_EQ(measure(f, "interior digital silence").lower, -0.5 / kRate);
+  // With the least run set to 0.004 s, nearest(176.4) = 176 samples, the same 220 samples count.
+  ImprintsConfig shorter;
+  shorter.zero_run_s = 0.004;
+  const ImprintFinding counted = noise_floor_finding(audio({x}, kRate), shorter);
+  EXPECT_EQ(counted.reading, ImprintReading::Absent);
+  EXPECT_EQ(counted.detail, "1 interior run(s) of exact digital silence, 0.005 s in all, longest 0.005 s");
+  EXPECT_DOUBLE_EQ(measure(counted, "interior digital silence").lower, 219.5 / kRate);
   // The 220-sample run is still in x. The text nevertheless counts one run of 0.005 s, not two
   // adding up to 0.010 s, so short runs stay out of the total.
   for (size_t i = 50000; i < 50000 + 221; ++i) x[i] = 0.0f;
@@ -120,6 +182,18 @@
   EXPECT_EQ(silent.detail, "floor at -300.0 dBFS, below any converter's self-noise (-120 dBFS)");
   EXPECT_EQ(silent.measures[0].lower, -300.0);
   EXPECT_EQ(silent.measures[1].lower, -300.0);
+
+  // Noise with no run of zeros can be too faint for a converter as well, and the limit is a setting.
+  const auto faint_noise = audio({synth::noise(44100, synth::dbfs(-130), 10)}, kRate);
+  const ImprintFinding faint = noise_floor_finding(faint_noise, ImprintsConfig{});
+  EXPECT_EQ(faint.reading, ImprintReading::Absent);
+  EXPECT_NEAR(faint.measures[0].lower, -130.0, 1.0);
+  EXPECT_EQ(measure(faint, "interior digital silence").lower, -0.5 / kRate);
+  EXPECT_EQ(faint.detail, "floor at " + core::fixed_decimals(faint.measures[0].lower, 1) +
+                              " dBFS, below any converter's self-noise (-120 dBFS)");
+  ImprintsConfig finer;
+  finer.self_noise_dbfs = -140.0;
+  EXPECT_EQ(noise_floor_finding(faint_noise, finer).reading, ImprintReading::Present);
 
   const ImprintFinding loud =
       noise_floor_finding(audio({synth::noise(44100, synth::dbfs(-20), 8)}, kRate), ImprintsConfig{});
@@ -140,6 +214,18 @@
   EXPECT_EQ(noise_floor_finding(audio({}, kRate), ImprintsConfig{}).detail, "fewer than ten blocks of audio");
   EXPECT_EQ(noise_floor_finding(audio({synth::noise(8820, 0.01, 9)}, kRate), ImprintsConfig{}).outcome,
             ImprintOutcome::Reading);
+
+  // The block is a time, not a count: 0.02 s are 960 samples at 48 kHz, and ten blocks are 9600.
+  EXPECT_EQ(noise_floor_finding(audio({synth::noise(9599, 0.01, 9)}, 48000), ImprintsConfig{}).outcome,
+            ImprintOutcome::BelowResolution);
+  EXPECT_EQ(noise_floor_finding(audio({synth::noise(9600, 0.01, 9)}, 48000), ImprintsConfig{}).outcome,
+            ImprintOutcome::Reading);
+
+  // Blocks of half the length, 441 samples, fit nineteen times into 8819 samples at 44.1 kHz.
+  ImprintsConfig short_blocks;
+  short_blocks.floor_block_s = 0.01;
+  EXPECT_EQ(noise_floor_finding(audio({synth::noise(8819, 0.01, 9)}, kRate), short_blocks).outcome,
+            ImprintOutcome::Reading);
 }
 
 TEST(NoiseFloor, ChannelsOfUnequalLengthAreAnInternalError) {
